The SQLite layer's tests should pin down what type a value has once it is stored. Today the positional-bind test binds a missing optional text, then only counts rows, so it would still pass if that value were stored as text instead of NULL. We want checks that booleans, large integers, digit-only text and null keep their types when bound. We also want checks that integer, float, text, blob and NULL columns copied from one statement to another arrive unchanged. Silent type changes matter because readers treat a value according to its type.

The positional-bind test runs an insert for two awkward keys, binding `std::optional<std::string>()` as the second value each time. After the loop it checks that `rows()` is 2. That proves the keys are bound rather than spliced into the SQL, but it says nothing about the second column. A bind that wrote the missing text as an empty string would still give two rows.

The type matters because the layer's readers depend on it. `query_int` answers none for a value that is not an integer, and `read_text_column` skips values that do not read as text. A value stored under the wrong type is therefore not reported as an error; it just goes missing from an answer later. The fixture's table suits this kind of check well, since `v` is declared without a type and SQLite applies no conversion to what is bound there. Whatever type comes back is the type the bind produced.

I want the type in SQLite's own terms, so I add a small fixture helper, `type_of`, which selects `typeof(v)` for a key. Reading through `column_type` alone would check the layer with the layer's own mapping, and a mistake made on both sides could cancel out. The helper returns "no row" when the key is absent, so a failed insert gives a readable mismatch instead of an access to an empty vector. Its key is bound as a parameter, which it has to be, because one of the existing keys contains a quote.

In the existing loop I check `type_of(key)` right after the reset, while the key is at hand. Take the key "é" with a missing text. The present lines only count it as one of two rows, so both a stored NULL and a stored empty text pass. With the new check, NULL gives "null" and passes, while an empty text gives "text" and fails. The row count stays as it is.

A separate case covers the other binds. Storing `true` must give "integer" and read back as 1. Storing 1 shifted left by 40 must also give "integer" and read back as the same number, which a bind narrowed to 32 bits could not do. The text "12" must stay "text" even though it looks like a number, and `nullptr` must become "null". That last one deserves its own check because `bind` also has an overload taking `const char*`, and a null pointer must not end up there. The lambda takes the value as `const auto&`, so `bind_all` still picks the overload from the real argument type.

`bind_column` promises to copy a column with its type included, so the second case walks five rows holding an integer, a float, a text, a blob and a NULL. I copy them into a second table rather than back into `t`, because inserting into a table that is being read could change which rows the reader sees. The float is 2.5, and the text is '3', so a conversion to a number would show. On each row, `column_type` is read before any text conversion, since SQLite leaves a column's type undefined once it has been converted.

After the loop the reader is still on the NULL row. There `column_opt_text` must give none and `column_text` an empty string, and the next step must report the end. The final query joins both tables by key and counts the rows whose values match under `IS` and whose `typeof` agrees. I use `IS` because `=` never holds between two NULLs, so it would count four rows instead of five. The `typeof` comparison is needed as well, because SQLite treats 1 and 1.0 as equal.

The opening comment lists what these tests cover, so it gains a mention of binds that keep a value's type. No production code has to change, because these expectations follow from what the layer already promises. Everything the new cases call is already declared by the SQLite layer, so no include is needed.

@@ -1,5 +1,6 @@
 // The SQLite layer: transactions that roll back unless committed, cached
-// statements that survive nested use, readers that skip what they cannot read.
+// statements that survive nested use, binds that keep a value's type, readers
+// that skip what they cannot read.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
         EXPECT_TRUE(db_.exec("CREATE TABLE t(k TEXT PRIMARY KEY, v)"));
     }
     std::int64_t rows() { return sql::query_int(db_, "SELECT count(*) FROM t").value_or(-1); }
+    // The type of the value stored under `key`, in SQLite's own words.
+    std::string type_of(const std::string& key) {
+        auto types = sql::read_text_column(db_, "SELECT typeof(v) FROM t WHERE k=?1", key);
+        return types.empty() ? "no row" : types.front();
+    }
 
     test::TempDir dir_;
     sql::Db db_;
@@ -51,6 +57,7 @@
         ASSERT_TRUE(insert->bind_all(key, std::optional<std::string>()));
         ASSERT_TRUE(insert->run());
         insert->reset();
+        EXPECT_EQ(type_of(key), "null");  // a missing text is no empty text
     }
     EXPECT_EQ(rows(), 2);
     EXPECT_FALSE(insert->bind(3, std::int64_t{1}));  // out of range
@@ -59,6 +66,48 @@
     auto failed = insert->run();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "UNIQUE constraint failed: t.k");
+}
+
+TEST_F(Sqlite, BindsStoreEachValueAsItsOwnType) {
+    auto insert = db_.prepare("INSERT INTO t VALUES(?1, ?2)");
+    ASSERT_TRUE(insert);
+    auto store = [&](const char* key, const auto& value) {
+        ASSERT_TRUE(insert->bind_all(key, value));
+        ASSERT_TRUE(insert->run());
+        insert->reset();
+    };
+    store("flag", true);
+    store("large", std::int64_t{1} << 40);
+    store("digits", "12");
+    store("none", nullptr);
+    EXPECT_EQ(type_of("flag"), "integer");
+    EXPECT_EQ(type_of("large"), "integer");
+    EXPECT_EQ(type_of("digits"), "text");
+    EXPECT_EQ(type_of("none"), "null");
+    EXPECT_EQ(sql::query_int(db_, "SELECT v FROM t WHERE k='flag'"), 1);
+    EXPECT_EQ(sql::query_int(db_, "SELECT v FROM t WHERE k='large'"), std::int64_t{1} << 40);
+}
+
+TEST_F(Sqlite, ColumnsAreCopiedWithTheirTypes) {
+    ASSERT_TRUE(db_.exec("CREATE TABLE copy(k TEXT PRIMARY KEY, v)"));
+    ASSERT_TRUE(db_.exec("INSERT INTO t VALUES('a', 1), ('b', 2.5), ('c', '3'), ('d', x'00ff'), ('e', NULL)"));
+    auto from = db_.prepare("SELECT k, v FROM t ORDER BY k");
+    auto insert = db_.prepare("INSERT INTO copy VALUES(?1, ?2)");
+    ASSERT_TRUE(from && insert);
+    using sql::ColumnType;
+    for (auto type : {ColumnType::Integer, ColumnType::Float, ColumnType::Text, ColumnType::Blob, ColumnType::Null}) {
+        ASSERT_TRUE(*from->step());
+        EXPECT_EQ(from->column_type(1), type);
+        ASSERT_TRUE(insert->bind_column(1, *from, 0));
+        ASSERT_TRUE(insert->bind_column(2, *from, 1));
+        ASSERT_TRUE(insert->run());
+        insert->reset();
+    }
+    EXPECT_EQ(from->column_opt_text(1), std::nullopt);  // still on the NULL row
+    EXPECT_TRUE(from->column_text(1).empty());
+    EXPECT_FALSE(*from->step());
+    EXPECT_EQ(sql::query_int(db_, "SELECT count(*) FROM t JOIN copy USING(k) "
+                                  "WHERE t.v IS copy.v AND typeof(t.v)=typeof(copy.v)"), 5);
 }
 
 TEST_F(Sqlite, CachedStatementsAreResetAndNestedUseGetsItsOwn) {
